A `with` statement over a string, number or boolean does nothing today. Its whole body is skipped and the log says the value is not an object, although such values have members that scripts can use. Make `with` run its body for these values too, so that their members can be reached by bare name. A `with` over undefined or null should still be logged and skipped.

`action_with` pops its operand and accepts it when `is_object()` is true. Any other value is logged as "with of a value that is not an object", and control goes to `body_end`. That treats a string the same as undefined, although the two differ: strings, numbers and booleans have prototypes with useful members, while undefined and null have none. As a result, a script that opens a `with` over a string loses every statement in the body, including those that have nothing to do with the string.

The scope chain holds `ObjectPtr` entries, so a primitive cannot go on it directly. The interpreter already offers `box`, which makes the String, Number or Boolean object that `new String(...)` would give, and that is the right thing to push. The alternative is to push the prototype from `prototype_of_primitive`, which saves an allocation. However, the entry would then have lost the primitive itself, and a method called through it would probably see the prototype instead of the text or number. Boxing keeps both the value and its prototype in one entry.

I put the choice in a small helper, `with_scope_object`, which switches over `Value::Type`. An object comes back as it is, the three primitive types come back boxed, and undefined and null give a null `ObjectPtr`. `action_with` then only has to test that pointer. The message stays as it is, because it is still true for the two values that reach it. For the three primitive types the message no longer appears, and the body's side effects now happen, which is the visible difference for a movie.

Suppose the `With` record ends at byte 40 and `p.size` is 12, so `body_end` is the record index at byte 52. With the operand `"abc"`, the present check fails, the message is logged and the run goes on at `body_end`. Under the new code, a String object holding `"abc"` is pushed on `frame.scope`, `run_range` executes the body, and the entry is popped afterwards. With undefined as the operand, both versions log the message and go to `body_end`.

The new box is reachable only from this handler until it is pushed. That is safe, because a collection within a run happens only at the start of an action, and by then the box is already in `frame.scope`, which belongs to a frame the collector treats as a root. The existing pop on normal and exceptional exit covers the box as well. The box is separate from the original primitive, so an assignment that lands on it does not alter the script's own value. A test should run a body over a string, a number and a boolean, call a prototype method by bare name in at least one of them, and confirm that undefined and null still skip the body with the message. It should also check that a throw from a body over a string leaves the scope chain as it was before the `with`.

@@ -31,6 +31,24 @@
     std::vector<Value>& kept_;
     std::size_t size_;
 };
+
+// The object a With puts on the scope chain for `value`. An object is used as it is; a string,
+// number or boolean is boxed, so the body reaches its prototype's members by name. Undefined and
+// null have no members and give a null pointer.
+ObjectPtr with_scope_object(Interpreter& interpreter, const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Undefined:
+        case Value::Type::Null:
+            return nullptr;
+        case Value::Type::Boolean:
+        case Value::Type::Number:
+        case Value::Type::String:
+            return interpreter.box(value);
+        case Value::Type::Object:
+            return value.object();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,16 +91,18 @@
 void Interpreter::action_with(Step& step) {
     const auto& p = step.payload<swf::avm1::WithPayload>();
     Frame& frame = step.frame;
-    const Value object = frame.pop();
+    // A box made here is safe from the collector: no action starts before it is on the scope chain.
+    const ObjectPtr object = with_scope_object(*this, frame.pop());
     const Code& code = step.code();
     // The body is the next p.size bytes after this record; body_end is the first action after it.
     const std::size_t body_end = code.index_at(code.record_ends[step.index] + p.size);
-    if (!object.is_object()) {
+    // Only undefined and null give no object; their body is skipped.
+    if (!object) {
         log("with of a value that is not an object");
         step.go_to(body_end);
         return;
     }
-    frame.scope.push_back(object.object());
+    frame.scope.push_back(object);
     Completion inner;
     // The pushed scope entry is popped on every way out, including a thrown exception, so the
     // scope chain never keeps the With object.
